The export table can be wrong in ways that still compile. A forgotten row leaves a zeroed entry, a repeated export name hides the later row, a walk-in routine listed under another template is refused at print time, a certificate can be declared as a guide, and a page can be smaller than its template needs. These mistakes surface only when somebody prints.

The build should refuse a table with any of these faults and help locate the offending row. The 38 exports, their pages and the run-time behaviour must stay as they are.

The table is the only place where an export name, its routine, its document letter, its template and its page meet, and it is maintained by hand. Its own comments already describe two ways to get it wrong. One row too few leaves a zeroed entry whose null name the lookup would compare, and a walk-in routine has to be listed with Avulso for Executa to find it. Both are left to the care of whoever writes the next row.

The missing row is the worst of these because nothing obvious betrays it. kExportacoes is a std::array with the size 38 written out, so its size() is 38 whether or not every entry has been written. The test that expects 38 rows would therefore still pass its size check. The lookup would then build a string_view from a null pointer as soon as it reached the last entry, which is undefined behaviour.

The template mismatch is quieter. Linha fills layoutAvulso or layout according to the type of the routine, and it ignores modelo when it does so. Executa chooses which pointer to test according to Avulso(), which depends on modelo alone. If the two disagree, the pointer that Executa tests is null, and the user is told that the layout is not in this build, although it is linked and sits in the other field.

The first row makes a concrete example. It names ImpressaoCertificadoSanitarioAvulsoCalvindo with M::Avulso. If someone writes M::Pequeno there, today the program compiles, layoutAvulso holds the routine, layout stays null, construida is false and Executa throws. With the new rules, LayoutConfere sees a row that is not Avulso but has layoutAvulso set, and it returns false. PrimeiraFalha returns 0, the assertion compares 0 with 38, and the build stops.

The page is the third weak point. Pagina takes two plain ints, so swapping them compiles. The Lumbrava guide is meant to end as 68 x 136 on component 2. Written the other way round, it becomes 136 lines by 68 columns today, and that page reaches the host. Under PaginaSuficiente the Medio base is 50 x 136, so the 136 lines pass but the 68 columns are fewer than 136, and the row is refused.

I want these checks at compile time rather than at run time. All the helpers that build a row are already constexpr, and string literals and function addresses are constant expressions, so the table can become constexpr without changing how any row is written. A check at start-up would make the program pay for a mistake that was already fixed when it was built, and it would need somewhere to report the failure. A unit test would help, but it runs after the build and only if someone runs it.

I also consider letting the array deduce its size. That removes the zeroed entry, but it also removes the one signal that a row was dropped by accident, because the count would simply follow. Keeping the explicit 38 means that a surplus row fails to compile as it does now, and a missing one is caught by Preenchida. Callers depend on 38 rows, so the number is worth stating once in the source.

The rules have to cope with a zeroed row themselves. Building a string_view from a null pointer is not a constant expression, so a naive comparison would fail with an obscure error inside the library instead of with the message of the rule. Texto turns a null name into an empty view, and each rule that reads a name goes through it. If the last row is removed, Preenchida fails at index 37, and the assertion compares 37 with 38.

The duplicate-name rule compares every row with every other one. ProcuraExportacao probably returns the first match, so the second of two equal names would be unreachable while still counting as a row. For 38 rows the pairwise comparison is small work for the compiler, and it needs neither a sort nor a second table. The comparison is exact, because the header promises exact case for exported names.

The document letter deserves a rule because Certificado and Guia accept the same routine type. Putting a guide's routine into a certificate row compiles today and would print the wrong document under the certificate's letter. Both the export name and the routine name announce the document, so DocumentoConfere can compare their prefixes with 'C' or 'G'. Export names come in two spellings, one with underscores and one in mixed case, and both are accepted. I do not go further and tie the rest of the two names together, since ex_impressao_guia_transito_calvindovindo legitimately runs ImpressaoGuiaTransitoCalvindo.

The page rule needs care with the Medio rows that move to RDprint1. They have 44 lines, which is fewer than the 50 of their template, so a plain minimum would reject correct rows. PaginaSuficiente therefore takes the template's page and, when the component differs, passes it through NoRDprint1 first. A Medio row on component 1 is then held to 44 x 136. A Completo row wrapped by mistake keeps component 1 and is held to its own page. Its 44 lines fall short of the 66 that Linha probably gives it, a value still to be checked there.

LayoutConfere deliberately does not demand a routine. The header allows a row whose layout is not in this build, with an export that raises an error naming it. The rule only says that the pointer of the other kind must be null, so a row with both pointers null still passes and Executa keeps its exception for that case. The comment in Executa can then say what a null pointer means for a row of the table.

The rules need to say where the fault is, not just that there is one. PrimeiraFalha returns the index of the first failing row, or the table size when all rows pass, and each assertion compares that index with the size. A compiler that prints both operands of a failed comparison then shows the position of the row, and the assertion text names the rule. A plain bool for the whole table would leave the maintainer reading 38 rows to find one wrong word.

At run time nothing should move: the rows, their order and the exceptions are the same, and the host and the export wrappers keep calling the same functions. The existing tests should continue to pin the count, the unknown name and the pages. The negative cases cannot live in an ordinary test, because a bad table no longer builds. I should try each rule once by spoiling a row locally: removing the last one, repeating a name, changing M::Avulso, swapping Guia for Certificado, and swapping the two sizes given to Pagina.

@@ -4,11 +4,14 @@
  * assemble a row by value: the template sets the default page, the routine's type selects which
  * pointer is filled, and a wrapper may then adjust the page. At run time a name is looked up to
  * get its row, and the row goes to Executa together with the address of the host's form variable.
+ * The table is a compile-time constant, and the rules written below it are asserted for every row,
+ * so a table with a missing, repeated or contradictory row does not build.
  * Nothing here changes after the table is built, so calls share no mutable state.
  */
 #include "certprint/ExportacoesCertificado.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "certprint/formmethod/LayoutsMetodoForm.h"
@@ -56,7 +59,8 @@
   ExportacaoCertificado e = Linha(exportacao, rotina, documento, modelo);
   // The branch must be settled at compile time: the two pointer types do not convert to each
   // other, so the assignment not taken would fail to compile. The field follows the routine's type
-  // and not modelo, so a walk-in routine has to be listed with Avulso for Executa to find it.
+  // and not modelo, while Executa follows modelo; LayoutConfere below rejects a row in which the
+  // two disagree.
   if constexpr (std::is_same_v<Layout, LayoutAvulso>)
     e.layoutAvulso = layout;
   else
@@ -79,7 +83,9 @@
 }
 
 // Works on a copy and replaces only the page size; the component stays. The Lumbrava guide starts
-// as Medio with 50 x 136 on component 2 and ends as 68 x 136, still on component 2.
+// as Medio with 50 x 136 on component 2 and ends as 68 x 136, still on component 2. Both sizes are
+// plain ints, so swapping them compiles here; PaginaSuficiente below rejects the row that results
+// when a size falls under the template's.
 constexpr ExportacaoCertificado Pagina(ExportacaoCertificado e, int linhas, int colunas) {
   e.linhas = linhas;
   e.colunas = colunas;
@@ -89,7 +95,7 @@
 //! A medium member that prints on RDprint1: the host opens its report there, 44 x 136.
 constexpr ExportacaoCertificado NoRDprint1(ExportacaoCertificado e) {
   // The columns are left alone: the 136 comes from the Medio row passed in. Wrapping a Completo
-  // row would give 44 x 160 instead.
+  // row would give 44 x 160 instead, which PaginaSuficiente rejects.
   e.componente = 1;
   e.linhas = 44;
   return e;
@@ -101,11 +107,12 @@
 
 using M = Modelo;
 
-// The size must follow the number of rows: one row too many does not compile, while one too few
-// leaves a zeroed entry whose null name the lookup would compare. Export and routine names are
-// independent (ex_impressao_guia_transito_calvindovindo runs ImpressaoGuiaTransitoCalvindo), so
-// neither can be derived from the other.
-const std::array<ExportacaoCertificado, 38> kExportacoes{{
+// The size is written out and must follow the number of rows: one row too many does not compile,
+// and one too few leaves a zeroed entry, which Preenchida rejects. The table is constexpr so that
+// the rules below it can read the rows while compiling. Export and routine names agree only in the
+// document they announce (ex_impressao_guia_transito_calvindovindo runs
+// ImpressaoGuiaTransitoCalvindo), so neither can be derived from the other.
+constexpr std::array<ExportacaoCertificado, 38> kExportacoes{{
     Certificado("ex_impressao_certificado_sanitario_avulso_calvindo",
                 ROTINA(ImpressaoCertificadoSanitarioAvulsoCalvindo), M::Avulso),
     Certificado("ex_impressao_certificado_sanitario_orlosta", ROTINA(ImpressaoCertificadoSanitarioOrlosta),
@@ -175,6 +182,78 @@
 
 #undef ROTINA
 
+// The rules that every row keeps. Each looks at one row and copes with a zeroed one, so that a
+// missing row fails with the message of a rule and not with an error inside string_view.
+
+//! A name of a row as text; the null name of a zeroed row reads as empty.
+constexpr std::string_view Texto(const char* nome) {
+  return nome == nullptr ? std::string_view() : std::string_view(nome);
+}
+
+//! The row was written: a row missing from the table leaves a zeroed one at the end.
+constexpr bool Preenchida(const ExportacaoCertificado& e) {
+  return !Texto(e.exportacao).empty() && !Texto(e.rotina).empty();
+}
+
+//! No other row has the same export name: the lookup would never reach the second one.
+constexpr bool NomeUnico(const ExportacaoCertificado& e) {
+  for (const auto& outra : kExportacoes)
+    if (&outra != &e && Texto(outra.exportacao) == Texto(e.exportacao)) return false;
+  return true;
+}
+
+//! The export name, the routine name and the letter announce the same document. Export names come
+//! in two spellings, with underscores and in mixed case.
+constexpr bool DocumentoConfere(const ExportacaoCertificado& e) {
+  const std::string_view exportacao = Texto(e.exportacao);
+  const std::string_view rotina = Texto(e.rotina);
+  switch (e.documento) {
+    case 'C':
+      return rotina.starts_with("ImpressaoCertificadoSanitario") &&
+             (exportacao.starts_with("ex_impressao_certificado_sanitario_") ||
+              exportacao.starts_with("ex_ImpressaoCertificadoSanitario"));
+    case 'G':
+      return rotina.starts_with("ImpressaoGuiaTransito") &&
+             (exportacao.starts_with("ex_impressao_guia_transito_") ||
+              exportacao.starts_with("ex_ImpressaoGuiaTransito"));
+    default:
+      return false;
+  }
+}
+
+//! The routine is of the kind that the template calls. Both pointers may be null: that is a layout
+//! not yet in this build, which Executa reports.
+constexpr bool LayoutConfere(const ExportacaoCertificado& e) {
+  return e.modelo == Modelo::Avulso ? e.layout == nullptr : e.layoutAvulso == nullptr;
+}
+
+//! The page is at least the template's. A row on another component than its template's is measured
+//! against the page that NoRDprint1 gives, the only move between components there is.
+constexpr bool PaginaSuficiente(const ExportacaoCertificado& e) {
+  ExportacaoCertificado base = Linha(e.exportacao, e.rotina, e.documento, e.modelo);
+  if (e.componente != base.componente) base = NoRDprint1(base);
+  return e.componente == base.componente && e.linhas >= base.linhas && e.colunas >= base.colunas;
+}
+
+//! The index of the first row that breaks a rule, or the size of the table when all keep it. The
+//! assertions compare the index itself, so a compiler that prints both sides shows which row.
+constexpr std::size_t PrimeiraFalha(bool (*regra)(const ExportacaoCertificado&)) {
+  for (std::size_t i = 0; i < kExportacoes.size(); ++i)
+    if (!regra(kExportacoes[i])) return i;
+  return kExportacoes.size();
+}
+
+static_assert(PrimeiraFalha(Preenchida) == kExportacoes.size(),
+              "kExportacoes: a row is missing or has no name");
+static_assert(PrimeiraFalha(NomeUnico) == kExportacoes.size(),
+              "kExportacoes: two rows have the same export name");
+static_assert(PrimeiraFalha(DocumentoConfere) == kExportacoes.size(),
+              "kExportacoes: a row's names do not match its document letter");
+static_assert(PrimeiraFalha(LayoutConfere) == kExportacoes.size(),
+              "kExportacoes: a row's routine does not fit its template");
+static_assert(PrimeiraFalha(PaginaSuficiente) == kExportacoes.size(),
+              "kExportacoes: a row's page is smaller than its template needs");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid as long as the program
@@ -207,7 +286,8 @@
   if (*static_cast<void**>(formulario) == nullptr)
     throw core::Exception(nome + ": o formulário de certificado não está aberto.");
   // Looks only at the pointer that the dispatch below will call, so a null routine ends in an
-  // exception and not in a call through null.
+  // exception and not in a call through null. In a row of the table, null here can only mean a
+  // layout missing from this build, since LayoutConfere rejects a routine of the other kind.
   const bool construida =
       exportacao.Avulso() ? exportacao.layoutAvulso != nullptr : exportacao.layout != nullptr;
   if (!construida)
